The status tests check too little of what get_optimization_status prints. When tool output or a registry value is faked, they look only at the keys under test, so a setting that disturbs another answer goes unnoticed, and so does a failing exit code. Text that tools write to standard error is never tried, although the tests claim that only standard output counts. Two plain values are also missing: MouseSpeed as the text "1" and HwSchMode as the ordinary dword 1. Please make the tests cover all this without losing any present check.

The test for a machine with nothing to read compares the whole JSON with a literal, so it notices any wrong key. The other two tests are much weaker. Each runs the command, keeps only `out`, and then calls `find` for a few fragments. Whatever else the command prints, and whatever code it exits with, is lost.

In the tool loop, four keys are looked up and turned into a string of digits. For an expected string of "1011", the loop appends '1' where the fragment with `true` is found and '0' otherwise. A key that is missing from the output altogether also yields '0', so it cannot be told apart from a key that is printed as false. The remaining keys are not looked at.

The registry loop is narrower still, because it looks for one fragment per case. Take `MouseSpeed` with the text "00", which must give false for `mouse_acceleration_disabled`. Today the check passes as soon as that key with `false` appears somewhere in the output. If the same value also turned `game_bar_disabled` to true, the test would still pass. With a whole comparison, the expected text has `game_bar_disabled` as false, so the two strings differ and the case fails.

The comparison therefore has to cover the whole output in every case. The obvious base is the literal that the first test already holds, since it lists each key in printed order with its answer on a bare machine. Each faked setting is then a small departure from that text. I move the literal to `kBareStatus` at namespace scope, where all the tests can use it, and the first test compares against it just as strictly as before.

On top of that I want a small helper, `status_with`, which takes a map from key to answer and returns the bare text with those answers put in. Writing the full JSON into each table row would be the plainest alternative, but it would bury the one interesting answer under more than a dozen others. A JSON parser would be another option, but it would hide the order and the exact format, which the first test pins down today.

The replacement in `status_with` is textual and simple. It searches for the quoted key with its colon, then overwrites everything up to the next comma or closing brace. Because the quotes and the colon are part of the search, a key cannot match inside a longer one. The last key ends at a brace instead of a comma, so `find_first_of` has to accept both characters.

A misspelt key in a table needs care. The present registry check would fail on one, because the fragment is never found. If the helper silently skipped unknown keys, a misspelt row that expects false could compare equal to the bare text and prove nothing about the intended key. I therefore report `ADD_FAILURE` with the name of the key and then go on to the next one.

For the tool cases, I keep the digit string in the table and map its four positions to the four keys where the comparison is made. With "1011" the expected text has `high_performance_power_plan`, `superfetch_disabled` and `cpu_parking_disabled` as true, the key at the second position as false, and all others as on the bare machine. `hardware_accelerated_gpu_scheduling` thus stays true, as in the bare text. The readable digit string is no longer computed from the output, but gtest prints both complete strings on a mismatch, which shows the wrong key directly.

Expecting the other keys to stay bare is justified by the test itself. It demands exactly four tool calls: two to powercfg, one to powershell and one to sc. Each of those calls supplies one of the four answers, so no call is left that could feed another key. In the registry loop, a single value is planted per sandbox, and the remaining keys should read as if nothing were set. The one inference I make is that no value feeds a second key, and probably that is exactly what the command intends.

I also check the exit code in both loops. The first test already states that failing to read something is no error, and the tool loop says that a tool's exit code of 1 changes nothing. The command should therefore end with 0 in these cases too. Checking it costs one line per loop and catches a command that prints the right text but then reports failure.

The tool test is named for reading standard output only, yet `prints` always leaves `err` empty, so nothing tries the other stream. `ToolReply` has an `err` field, so a new test can put accepted text there with an empty `out` and an exit code of 0. For example, powershell answers "True" on standard error alone, and the whole output must equal `kBareStatus`. That result would also come from a command that never started the tools, so the test requires at least four calls. I use a lower bound there because the point is that the tools were asked, and the loop above already guards the exact number.

Two registry rows are worth adding beside the near misses. `MouseSpeed` is tried with "00" and " 0" but not with "1", a plain value that clearly is not "0". `HwSchMode` is tried as a dword of 2 and as a big-endian dword of 1, but not as an ordinary dword of 1. Since `as_dword` yields the same number for both dword types, the ordinary one must give false as well. This row means something because the bare answer for that key is true, so a value that was ignored would show up at once.

The header comment should say that the whole output is compared, and the comment in the registry loop should say what is expected of the other keys. The file also starts to use `std::map` by name, so it includes `<map>`, and I include `<string>` next to it because the helper builds on it. The command itself needs no change. What these tests then pin down is that each faked setting moves its own answer and leaves the rest alone.

@@ -2,9 +2,13 @@
  * Checks the JSON that get_optimization_status prints against a machine with nothing set, against
  * fake tool output and against single registry values. Each case gets a new Sandbox, prepared
  * before the command runs, so no answer can come from an earlier case. The tables set accepted
- * inputs beside near misses to pin down how each answer is decided.
+ * inputs beside near misses to pin down how each answer is decided. Every case compares the whole
+ * output, so a setting that disturbs the answer of another key fails as well.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "sandbox.hpp"
 #include "windows_output.hpp"
@@ -18,19 +22,38 @@
 constexpr auto HKCU = reg::Hive::current_user;
 constexpr auto HKLM = reg::Hive::local_machine;
 
+// What the command prints on a machine where nothing can be read.
+const std::string kBareStatus =
+    R"j({"high_performance_power_plan":false,"game_bar_disabled":false,"game_mode_enabled":false,)j"
+    R"j("hardware_accelerated_gpu_scheduling":true,"cs2_high_priority":false,"nagle_algorithm_disabled":false,)j"
+    R"j("superfetch_disabled":false,"cpu_parking_disabled":false,"nvidia_performance_mode":false,)j"
+    R"j("fullscreen_optimizations_disabled":false,"timer_resolution_optimized":false,)j"
+    R"j("mouse_acceleration_disabled":false,"mpo_disabled":false,"steam_recording_disabled":false})j";
+
+// The bare status with the given answers in place of its own. A key the status does not hold fails
+// the test, so a misspelt one cannot pass unnoticed.
+std::string status_with(const std::map<std::string, bool>& answers) {
+    std::string status = kBareStatus;
+    for (const auto& [key, answer] : answers) {
+        const std::string name = "\"" + key + "\":";
+        const auto at = status.find(name);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no such key: " << key;
+            continue;
+        }
+        const auto from = at + name.size();
+        status.replace(from, status.find_first_of(",}", from) - from, answer ? "true" : "false");
+    }
+    return status;
+}
+
 // There are no fake tools and no registry values here. Failing to read something is no error, so
 // the exit code stays 0; GPU scheduling alone reports true when its value is missing.
 TEST(OptimizationStatus, NothingToReadGivesFalseButTheSchedulingFeature) {
     Sandbox box;
     const auto run = box.run("get_optimization_status");
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(
-        run.out,
-        R"j({"high_performance_power_plan":false,"game_bar_disabled":false,"game_mode_enabled":false,)j"
-        R"j("hardware_accelerated_gpu_scheduling":true,"cs2_high_priority":false,"nagle_algorithm_disabled":false,)j"
-        R"j("superfetch_disabled":false,"cpu_parking_disabled":false,"nvidia_performance_mode":false,)j"
-        R"j("fullscreen_optimizations_disabled":false,"timer_resolution_optimized":false,)j"
-        R"j("mouse_acceleration_disabled":false,"mpo_disabled":false,"steam_recording_disabled":false})j");
+    EXPECT_EQ(run.out, kBareStatus);
 }
 
 // In the third row an unknown GUID still counts through the name "HIGH Performance" in any case,
@@ -59,17 +82,32 @@
             .on("powercfg", "-query SCHEME_CURRENT SUB_PROCESSOR CPMINCORES", prints(c.parking, 1))
             .otherwise("powershell", prints(c.priority, 1))
             .on("sc", "query SysMain", prints(c.service, 1));
-        const std::string status = box.run("get_optimization_status").out;
-        std::string got;
-        // Adds one digit per key in the order of the expected string, so a mismatch shows which
-        // check went wrong.
-        for (const char* key :
-             {"high_performance_power_plan", "cs2_high_priority", "superfetch_disabled", "cpu_parking_disabled"})
-            got += status.find(std::string("\"") + key + "\":true") != std::string::npos ? '1' : '0';
-        EXPECT_EQ(got, c.expected) << c.scheme;
+        const auto run = box.run("get_optimization_status");
+        EXPECT_EQ(run.exit_code, 0) << c.scheme;
+        // The tools answer for these four keys alone; the others keep the bare answer.
+        EXPECT_EQ(run.out, status_with({{"high_performance_power_plan", c.expected[0] == '1'},
+                                        {"cs2_high_priority", c.expected[1] == '1'},
+                                        {"superfetch_disabled", c.expected[2] == '1'},
+                                        {"cpu_parking_disabled", c.expected[3] == '1'}}))
+            << c.scheme;
         // Two powercfg queries, one powershell and one sc: nothing is asked twice.
         EXPECT_EQ(box.tools.call_lines().size(), 4u);
     }
+}
+
+// Text that would pass on standard output counts for nothing on standard error, even from a tool
+// that ends with 0.
+TEST(OptimizationStatus, ToolChecksIgnoreStandardError) {
+    Sandbox box;
+    box.tools.on("powercfg", "/getactivescheme", {"", out::kHighPerformanceScheme, 0})
+        .on("powercfg", "-query SCHEME_CURRENT SUB_PROCESSOR CPMINCORES", {"", "Maximum Possible Setting: 100 %", 0})
+        .otherwise("powershell", {"", "True\r\n", 0})
+        .on("sc", "query SysMain", {"", out::kSysMainStopped, 0});
+    const auto run = box.run("get_optimization_status");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, kBareStatus);
+    // The bare answer means something only if the tools were really asked.
+    EXPECT_GE(box.tools.call_lines().size(), 4u);
 }
 
 TEST(OptimizationStatus, RegistryChecksFollowTheValuesTheTweaksWrite) {
@@ -91,6 +129,7 @@
     } cases[] = {
         {HKCU, "Control Panel\\Mouse", "MouseSpeed", reg::Value::text(std::string("0\0\0", 3)),
          "mouse_acceleration_disabled", true},
+        {HKCU, "Control Panel\\Mouse", "MouseSpeed", reg::Value::text("1"), "mouse_acceleration_disabled", false},
         {HKCU, "Control Panel\\Mouse", "MouseSpeed", reg::Value::text("00"), "mouse_acceleration_disabled", false},
         {HKCU, "Control Panel\\Mouse", "MouseSpeed", reg::Value::text(" 0"), "mouse_acceleration_disabled", false},
         {HKCU, layers, "D:\\GAMES\\CS2.EXE", reg::Value::text("~ DISABLEDXMAXIMIZEDWINDOWEDMODE"),
@@ -101,6 +140,8 @@
          "fullscreen_optimizations_disabled", false},
         {HKLM, "SYSTEM\\CurrentControlSet\\Control\\GraphicsDrivers", "HwSchMode", reg::Value::dword(2),
          "hardware_accelerated_gpu_scheduling", true},
+        {HKLM, "SYSTEM\\CurrentControlSet\\Control\\GraphicsDrivers", "HwSchMode", reg::Value::dword(1),
+         "hardware_accelerated_gpu_scheduling", false},
         {HKLM, "SYSTEM\\CurrentControlSet\\Control\\GraphicsDrivers", "HwSchMode", reg::Value::dword_big_endian(1),
          "hardware_accelerated_gpu_scheduling", false},
         {HKLM, interfaces, "TCPNoDelay", reg::Value::dword(1), "nagle_algorithm_disabled", false},
@@ -113,11 +154,11 @@
     for (const auto& c : cases) {
         Sandbox box;
         // Just one value is planted per case, so the answer for its key rests on that value or on
-        // the default.
+        // the default. The other keys must keep the bare answer.
         box.plant_value(c.hive, c.path, c.name, c.value);
-        const std::string status = box.run("get_optimization_status").out;
-        EXPECT_NE(status.find(std::string("\"") + c.key + "\":" + (c.expected ? "true" : "false")), std::string::npos)
-            << c.path << " " << c.name << ": " << status;
+        const auto run = box.run("get_optimization_status");
+        EXPECT_EQ(run.exit_code, 0) << c.path << " " << c.name;
+        EXPECT_EQ(run.out, status_with({{c.key, c.expected}})) << c.path << " " << c.name;
     }
 }
 
